The tests for what passes between the card process and the document reader refuse only one kind of damaged answer: a failure text one byte over the limit. Requests, the validation data to append and the inventory of long-term data have no such checks. Please cover these messages when they are cut short, carry an extra byte, start with the wrong magic number or announce more than follows, along with out-of-range flags, indices and failure offsets. A refusal without a place, and one whose text is too long to send whole, should be shown to arrive. A half-read message must not pass for a good one.

The refusal test takes a real answer from the reader, encodes it, decodes it and compares `status`, `offset` and `what`. It then stretches `what` to `kMaxFailureText` bytes and expects that to be accepted, and finally appends one byte, writes the longer length into the message and expects a refusal. That last step is the only malformed answer it tries. A decoder that accepted a truncated answer, or ignored bytes behind it, would still pass these lines.

The other messages have less than that. A request carries the texts and options to the reader, and the protocol header also defines encodings for `DssMaterial` and `LongTermInventory`, which travel in files of their own. None of these has a refusal case here. The decoders do check lengths, counts and trailing bytes, so the program's behaviour is not what needs changing. What is missing is anything that would notice if one of those checks were dropped or a field were read in the wrong order.

All four message types share one rule: the message is taken whole or not at all. I therefore put that rule into one helper, `expectTakenOnlyWhole`, templated on the message type. It first expects the intact bytes to decode, because otherwise every later refusal could succeed for the wrong reason. Then it tries each shorter length from 0 up to one byte less than the whole, one extra byte at the end, and a magic number that is off by one.

I prefer trying every length to picking one or two cuts by hand. A single cut lands in one field and exercises one length check, while the loop ends inside each number and each text, and also exactly between two fields. The cut between fields is the interesting one, since everything read so far is well formed and only the absence of the next field gives the damage away. These messages are small, so decoding each prefix costs next to nothing. The failure message names the length, so a broken case can be located directly.

For the damage that a cut cannot produce, I need to change a number inside the encoded bytes. The present test does this with `memcpy` on a computed position. A small `patched` helper does the same on a copy and returns it, which keeps the intact message available for the next case. I leave the existing `memcpy` as it is, because it also goes with a `push_back` and already says what it means.

The request test uses a location of "Kiel", a title of three bytes with a zero byte in the middle, `qualified` set to false and a `signatureSize` of 9000. The zero byte shows that a text crosses by its length and not as a C string. Setting `qualified` to false matters because true is the default: a decoder that forgot the field would leave true in place and be caught.

Two damaged requests come from patching. The first length field follows the magic number and the operation, so it sits at byte 8, and setting it to `UINT32_MAX` announces a text far longer than the message. The second is the flag. Everything behind it is either a number or the length of an empty text, so it is the seventh number from the end. For this request the message is 63 bytes long and the flag starts at byte 35. With 1 written there the request decodes and `qualified` becomes true, which proves that the position is right. With 2 it has to be refused.

The answer gets the shared check on the real refusal the reader produced, and then the edge of `offset`. The protocol uses -1 for a failure that has no place in the document, so -1 must arrive as -1, and -2 must be refused. Under the present lines only the offset of the repeated `/Root` is ever sent, so neither side of that boundary is touched. I work on a copy named `placeless` so that the lines below still stretch the answer they expect.

The length limit also has a sending side. The present lines show that 1024 bytes of text pass and that a message claiming 1025 is refused. They do not show what happens when an answer with 1025 bytes is encoded normally. The encoder cuts it, so the refusal still arrives with its first 1024 bytes. I append a 'y' to the 1024 'x' characters and expect exactly the 'x' characters back, which tells a cut at the end apart from any other shortening.

For the validation data I build two certificates, one of them empty, and one `vri` entry that points at index 1. That index is the last valid one, so decoding it and then refusing index 2 pins both sides of the bound. The invalid index can be written through the encoder itself, since the encoder does not compare indices with list sizes. Patching the certificate count to `UINT32_MAX` covers a list that claims more than the remaining bytes can hold, and the signature count of the inventory gets the same treatment.

I keep the encoded verify report out of this. Its decoder has a format of its own, and I would only be assuming what it does at each possible cut. I also do not ask the running reader process to take a malformed request, because its reply depends on the reader program and still has to be checked there. The cases here need only the encode and decode functions, so they are deterministic and start no further process.

No program code changes, and each check that exists today stays. The comment above the refusal test names only the overlong text as a reason for refusal, so it has to mention damaged answers and impossible places as well. `<cstdint>` becomes a direct include, because the new cases use `UINT32_MAX` and `uint32_t`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -47,6 +48,24 @@
     while (std::getline(f, line))
         if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
     return "";
+}
+
+// The bytes with the number at the given place overwritten.
+std::string patched(std::string bytes, size_t at, uint32_t number) {
+    std::memcpy(&bytes[at], &number, sizeof number);
+    return bytes;
+}
+
+// A message is taken whole or not at all: cut anywhere, with a byte behind it or led by
+// another magic number it is refused.
+template <typename Message>
+void expectTakenOnlyWhole(const std::string& bytes) {
+    Message m;
+    EXPECT_TRUE(reader::decode(bytes, m));
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(reader::decode(bytes.substr(0, n), m)) << "cut to " << n << " bytes";
+    EXPECT_FALSE(reader::decode(bytes + "x", m));
+    EXPECT_FALSE(reader::decode(patched(bytes, 0, reader::kMagic + 1), m));
 }
 
 } // namespace
@@ -99,6 +118,30 @@
     // The stop comes while the reader is busy with a document that would never end.
     EXPECT_EQ(probe(r, "stall", a, why, [&] { return ++asked > 5; }), DocumentReader::Stopped);
     EXPECT_EQ(r.pid(), -1);
+}
+
+// A request reaches the reader whole, and a damaged one is refused.
+TEST(DocumentReader, RequestCrossesWhole) {
+    reader::Request q;
+    q.request.location = "Kiel";
+    q.request.title = std::string("a\0b", 3);
+    q.options.qualified = false;
+    q.options.signatureSize = 9000;
+    const std::string bytes = reader::encode(q);
+    reader::Request back;
+    ASSERT_TRUE(reader::decode(bytes, back));
+    EXPECT_EQ(back.request.location, q.request.location);
+    EXPECT_EQ(back.request.title, q.request.title);
+    EXPECT_FALSE(back.options.qualified);
+    EXPECT_EQ(back.options.signatureSize, q.options.signatureSize);
+    expectTakenOnlyWhole<reader::Request>(bytes);
+    // The first text, said to be longer than all that follows.
+    EXPECT_FALSE(reader::decode(patched(bytes, 2 * sizeof(uint32_t), UINT32_MAX), back));
+    // The qualified flag (seventh number from the end, the texts behind it are empty): 0 or 1.
+    const size_t flag = bytes.size() - 7 * sizeof(uint32_t);
+    EXPECT_TRUE(reader::decode(patched(bytes, flag, 1), back));
+    EXPECT_TRUE(back.options.qualified);
+    EXPECT_FALSE(reader::decode(patched(bytes, flag, 2), back));
 }
 
 // A verify report crosses back from the reader whole, and a damaged one is refused.
@@ -138,7 +181,8 @@
 }
 
 // A refusal crosses back from the reader with its status, where the document holds the
-// fault and why; an answer whose text is longer than allowed is refused.
+// fault and why; a damaged answer, one with an impossible place or one whose text is
+// longer than allowed is refused.
 TEST(DocumentReader, RefusalCrossesWithItsPlace) {
     pdftest::Layout twice;
     twice.trailer = "/Root 1 0 R";
@@ -166,6 +210,14 @@
     EXPECT_EQ(back.status, a.status);
     EXPECT_EQ(back.offset, a.offset);
     EXPECT_EQ(back.what, a.what);
+    expectTakenOnlyWhole<reader::Answer>(reader::encode(a));
+    // A fault without a place crosses as -1; anything below is refused.
+    reader::Answer placeless = a;
+    placeless.offset = -1;
+    ASSERT_TRUE(reader::decode(reader::encode(placeless), back));
+    EXPECT_EQ(back.offset, -1);
+    placeless.offset = -2;
+    EXPECT_FALSE(reader::decode(reader::encode(placeless), back));
     a.what.assign(reader::kMaxFailureText, 'x');
     std::string bytes = reader::encode(a);
     ASSERT_TRUE(reader::decode(bytes, back));
@@ -174,4 +226,34 @@
     const uint32_t longer = static_cast<uint32_t>(reader::kMaxFailureText + 1);
     std::memcpy(&bytes[bytes.size() - reader::kMaxFailureText - 1 - sizeof longer], &longer, sizeof longer);
     EXPECT_FALSE(reader::decode(bytes, back));
-}
+    // The sender cuts such a text, so the refusal still crosses.
+    a.what.push_back('y');
+    ASSERT_TRUE(reader::decode(reader::encode(a), back));
+    EXPECT_EQ(back.what, std::string(reader::kMaxFailureText, 'x'));
+}
+
+// Long-term data crosses whole; a count beyond the bytes that follow or an index beyond
+// its list is refused.
+TEST(DocumentReader, LongTermDataCrossesWhole) {
+    Tarvik::qseal::DssMaterial m, back;
+    m.certs = {Tarvik::Bytes{1, 2, 3}, Tarvik::Bytes()};
+    m.vri.resize(1);
+    m.vri[0].key = "AB";
+    m.vri[0].certs = {1};
+    const std::string bytes = reader::encode(m);
+    ASSERT_TRUE(reader::decode(bytes, back));
+    EXPECT_EQ(back.certs, m.certs);
+    ASSERT_EQ(back.vri.size(), 1u);
+    EXPECT_EQ(back.vri[0].certs, m.vri[0].certs);
+    expectTakenOnlyWhole<Tarvik::qseal::DssMaterial>(bytes);
+    EXPECT_FALSE(reader::decode(patched(bytes, sizeof(uint32_t), UINT32_MAX), back));
+    m.vri[0].certs = {2};
+    EXPECT_FALSE(reader::decode(reader::encode(m), back));
+
+    Tarvik::qseal::LongTermInventory inv;
+    inv.signatures.resize(1);
+    inv.certs = m.certs;
+    const std::string held = reader::encode(inv);
+    expectTakenOnlyWhole<Tarvik::qseal::LongTermInventory>(held);
+    EXPECT_FALSE(reader::decode(patched(held, sizeof(uint32_t), UINT32_MAX), inv));
+}
